When a file entry carries a folder kind or copy policy that the script has no keyword for, the package script is written with the default keyword and nothing says so. The installer then puts the file in the install folder, or overwrites an existing one, against the caller's intent. Report each such value on standard error, with the file's name and the accepted values. The script text must stay the same.

WriteFile turns e.folderKind and e.copyPolicy into keywords by passing them straight to WordOf. WordOf returns the first word of the table when the value is not in it, so an unlisted folder kind becomes INSTALL_FOLDER and an unlisted copy policy becomes ALWAYS_COPY. The fallback is deliberate, because the setup parse treats any other word in the same way. What is missing is a trace: both fields are plain std::int32_t, so the type does not stop a wrong number, and the finished row looks exactly like that of an entry which really asked for the default.

Take an entry named a.dat whose folderKind is 24, which is what somebody gets by combining 8 and 16. At present its second field is INSTALL_FOLDER and nothing is printed. With FileWord the field is still INSTALL_FOLDER, and stderr receives: mkpackage: file "a.dat": unknown folder kind 24, written as INSTALL_FOLDER (known: INSTALL_FOLDER=8 WINDOWS_FOLDER=32 SYSTEM_FOLDER=16). An entry with copyPolicy 128 gets NOTEXIST_COPY before and after, without a message. I list the accepted values because the two fields sit next to each other in meaning and use neighbouring numbers. If a caller swaps them, the list makes the mistake obvious at once.

I considered an assert or an exception for an unlisted value. An assert vanishes in a build with NDEBUG, and an exception would turn input that is accepted today into a failure for PackageBuilder, which hands the returned text directly to its Finish call. Putting the message into WordOf itself does not work either: it is a constexpr function that knows neither the file nor which field it is translating, and it lives in a shared header. WriteFile has the entry at hand, so a small helper beside it can name the file and the field. The helper still takes its result from WordOf, so the fallback rule stays in one place and the warning only adds a membership test over the same table.

The entry's name is held as GBK, while output meant for a screen is UTF-8 in this program, so the name goes through text::GbkToUtf8. That function replaces invalid sequences and never throws, so a damaged name cannot stop the script from being written. An entry with both values unlisted gives two messages, folder kind first, because the calls on row are made in that order. An empty name shows as an empty pair of quotes, which is still readable. The order of the fields must not move, since a value is identified by its place alone; splitting the first chained statement in two leaves name, folder kind and subfolder in sequence.

A test should write one entry with folderKind 24 and one with kInstallFolderKind, otherwise equal, and expect identical script text from both. With std::cerr redirected, it should find the file name, the number 24 and the word INSTALL_FOLDER for the first entry, and no output for the second. The same pair is worth having for copyPolicy, for example 8 against kOverwriteCopy. It still has to be checked that the tool's build already links the code behind GbkToUtf8, which it probably does.

@@ -7,11 +7,14 @@
  */
 #include "tools/mkpackage/ScriptWriter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
 #include "common/FieldText.h"
+#include "platform/text/Gbk.h"
 #include "tools/mkpackage/ScriptWords.h"
 
 namespace lorvane::mkpackage {
@@ -97,12 +100,31 @@
   row.WriteTo(out);
 }
 
+// The word WordOf gives for one of the entry's values. WordOf falls back to the first word for a
+// value the table lacks, and the script then looks as if that word had been asked for, so the
+// fallback is reported on stderr; the word itself stays the same.
+std::string_view FileWord(const FileEntry& e, std::string_view what,
+                          std::span<const ScriptWord> words, std::int32_t value) {
+  const std::string_view word = WordOf(words, value);
+  const bool listed = std::any_of(words.begin(), words.end(), [value](const ScriptWord& known) {
+    return known.second == value;
+  });
+  if (!listed) {
+    std::cerr << "mkpackage: file \"" << text::GbkToUtf8(e.name.View()) << "\": unknown " << what
+              << ' ' << value << ", written as " << word << " (known:";
+    for (const auto& [known, number] : words) std::cerr << ' ' << known << '=' << number;
+    std::cerr << ")\n";
+  }
+  return word;
+}
+
 // Fills 14 of the 18 fields; WriteTo adds four empty ones, so the next file's name again starts a
 // row.
 void WriteFile(const FileEntry& e, FieldText& out) {
   Row row;
-  row.Text(e.name.View()).Text(WordOf(kFolderKindWords, e.folderKind)).Text(e.subfolder.View());
-  row.Number(e.shortcutFlags).Text(WordOf(kCopyPolicyWords, e.copyPolicy));
+  row.Text(e.name.View());
+  row.Text(FileWord(e, "folder kind", kFolderKindWords, e.folderKind)).Text(e.subfolder.View());
+  row.Number(e.shortcutFlags).Text(FileWord(e, "copy policy", kCopyPolicyWords, e.copyPolicy));
   row.Number(e.storedLength).Number(e.packageOffset).Flag(e.compressed);
   row.Text(e.shortcutDescription.View()).Text(e.shortcutGroupFolder.View());
   row.Text(e.shortcutName.View()).Flag(e.logForUninstall).Flag(e.quickLaunch);
